The tests for user settings only ever store one boolean, and only with the value true. Nothing checks that the trumpet setting can be switched off again, that numbers and texts reach config.ini, that two users' files stay apart, that an unsaved setting is gone at the next start, or that a failed write is reported. A mistake in any of these would lose or mix up a player's settings without a failing test. Please cover these cases. Simulating a new game start should also be written once instead of being repeated in each test. All existing checks must stay.

The fixture gives each test a manager that is already initialised on a throwaway folder, and a new game start is simulated by releasing the loader, requiring the manager again and initialising it. Those three statements stand in the currency test, in the test of the getters and in the trumpet test. The settings cases I want need the same sequence several more times, so I start by giving it one home.

The gap itself is in what the settings tests store. The trumpet test saves NoDisturbTrump, starts again and expects true. That proves a true value survives, but a manager that ignored a saved false would pass as well, and so would one that could write nothing except booleans. UserValue is a variant of bool, int and std::string, and saveUserConfig is documented to write every setting under the TrelMoor prefix, so the tests should go through all three alternatives.

I put the restart into the fixture as restart(), with an overload that takes the folder of the user who starts the game. A free function would need the loader passed in at each call, while the fixture already owns both the loader and the folder. The overload without an argument uses userDir, so the three existing tests keep their meaning and their checks; only the way they obtain the second manager changes.

There is one trap in that helper. The loader owns the manager, so after a release the mgr member of the fixture refers to an object that has probably been destroyed. The class comment already tells tests to leave mgr alone after a release, but the release now happens inside restart(), where it is easier to overlook. I therefore reword the comment to name restart() and to say that any manager fetched earlier is affected, because a test may restart twice.

For looking at the file I add savedConfig(), which reads config.ini through a separate host::Config. Asking the manager would only prove that it agrees with its own memory. The helper returns a value, and the fatal ASSERT macros of GoogleTest work only in functions that return void, so it uses EXPECT_TRUE on SetSource. A missing file gives no keys and still returns true from SetSource, so the checks on the keys have to carry the proof.

The switch-off test takes the full path: save true, start again, confirm true, set false, save, and start once more. The file check matters most here. GetBoolDefault for TrelMoor.NoDisturbTrump is called with a fallback of true. If the save dropped the key, the result would be true and the test would fail. With a fallback of false, a missing key and a saved false would look alike, and the check would be worth little.

For the other types I store CardSpeed as 3 and TableNote as a short Chinese text, beside the trumpet setting. Under the present tests neither kind of value is ever passed to setUserCfg. Under the new ones, getUserCfg has to answer the int 3 from memory, and the file has to give 3 for TrelMoor.CardSpeed with a fallback of 0. The text must come back unchanged, which also exercises UTF-8 in a value. Then CardSpeed becomes 5 and is saved a second time by the same manager, so a save that kept the old entry would show up as 3.

I do not ask a restarted manager for CardSpeed or TableNote. The header promises that every setting is written, but whether a load brings back names the game does not know still has to be checked, and a test must not settle that question by guessing. For the same reason the case reads the file and stops there. It also expects no bare CardSpeed key, since a key without a dot would sit before any section and outside the prefix.

The two-user test is about leakage in both directions. The first user saves true. The same manager then loads an empty second folder, where the documented result of a missing file is the defaults, so noDisturbTrump must be false. If the earlier true stayed in memory, this line would catch it. The second user then saves an explicit false. After that the first file must still hold true and the second must hold false, and a restart on either folder must give that folder's value.

The second folder lives inside userDir. TearDown removes userDir with everything in it, so the test needs no cleanup of its own and leaves nothing behind even when an ASSERT ends it early. The manager only uses config.ini directly in the folder it is given, so a subfolder next to that file does not disturb the first user.

An unsaved setting deserves its own small test. Setting a value and saving it are separate steps, and the manager declares no destructor that could write on the way out. So setting NoDisturbTrump to true and restarting without a save must give false. If someone later made setUserCfg write at once, this test would turn that into a deliberate decision rather than an accident.

For the failed write I need a failure that does not depend on who runs the tests. Taking write permission from the folder is the obvious idea, but it has no effect for root, which is common in build containers. Instead I let the manager load while no file exists, and then create a directory named config.ini with another directory inside it. Save works by renaming a temporary file over the old one, and a file cannot replace a directory, so saveUserConfig has to answer false.

The inner directory is there on purpose. An empty config.ini directory could be removed by an implementation that clears the target first, and the save would then succeed. With something inside, that way is closed as well. Afterwards the test checks that the inner directory still exists, which matches the promise that whatever is on disk stays unchanged when a write fails. I claim nothing about the values in memory after such a failure, because nothing documents them.

Nothing in the program changes, so callers of the manager notice no difference. What remains is the opening comment: it describes the restart as a sequence the tests carry out themselves and mentions only table edits as lost. I bring it in line with restart() and add that unsaved settings go too. The new cases stand before the tests that build a manager by hand, so the comment's remark about the last two tests stays correct.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration manager against a real module loader and a throwaway user directory,
  * covering currency words in texts, table lookups and settings kept in config.ini. The fixture
- * registers the modules, fetches the manager and initialises it before each test body. Releasing
- * the loader, then requiring and initialising the manager again, plays the part of a new game
- * start: edits to tables are gone, while saved settings return from the file. The last two tests
+ * registers the modules, fetches the manager and initialises it before each test body. restart()
+ * releases the loader, then requires and initialises the manager again, and so plays the part of a
+ * new game start: edits to tables and unsaved settings are gone, while saved settings return from
+ * the file of the user whose folder is given. The last two tests
  * build a manager by hand on an empty loader, to cover saving without a load and absent tables.
  */
 #include "cardgame/CardGameModules.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Members are initialised in order of declaration, so the loader and its registrations must stand
-// before mgr, which is fetched from them. After loader.release() the tests fetch a new manager and
-// leave mgr alone.
+// before mgr, which is fetched from them. restart() releases the loader and with it every manager
+// fetched before, so after that call the tests use its result and leave mgr alone.
 class GameConfigMgrTest : public ::testing::Test {
 protected:
     Loader loader;
@@ -32,6 +33,24 @@
 
     void SetUp() override { mgr.init(userDir.string() + "/"); }
     void TearDown() override { std::filesystem::remove_all(userDir); }
+
+    // A new game start by the user whose folder is given, or by the user of the fixture.
+    GameConfigMgr& restart(const std::filesystem::path& dir)
+    {
+        loader.release();
+        auto& next = *loader.require<GameConfigMgr>(ModuleName::GameConfigMgr);
+        next.init(dir.string() + "/");
+        return next;
+    }
+    GameConfigMgr& restart() { return restart(userDir); }
+
+    // Reads a user's file with a separate reader, so a check does not rest on the manager's memory.
+    static host::Config savedConfig(const std::filesystem::path& dir)
+    {
+        host::Config saved;
+        EXPECT_TRUE(saved.SetSource((dir / "config.ini").string()));
+        return saved;
+    }
 
     std::filesystem::path userDir = makeUserDir();
 
@@ -65,9 +84,7 @@
                    Case{host::ScoreType::MATCH, "积分"}}) {
         // Filling in the word overwrites the placeholder in the loaded table, so each case needs
         // newly loaded texts. The ASSERT below confirms that the placeholder is back.
-        loader.release();
-        auto& fresh = *loader.require<GameConfigMgr>(ModuleName::GameConfigMgr);
-        fresh.init(userDir.string() + "/");
+        GameConfigMgr& fresh = restart();
         StringConfig& strings = fresh.getStrCfg();
         ASSERT_EQ(strings.text("SIT_DOWN_RESULT", 5), "您的$ScoreType$不符合桌子的设置！");
 
@@ -92,10 +109,7 @@
     EXPECT_EQ(mgr.getPropCfg().findProp(1011)->holdCount, 3);
     EXPECT_EQ(&mgr.getStrCfg(), loader.require<StringConfig>(GameConfigMgr::StringConfigName).get());
 
-    loader.release();
-    auto& next = *loader.require<GameConfigMgr>(ModuleName::GameConfigMgr);
-    next.init(userDir.string() + "/");
-    EXPECT_EQ(next.getPropCfg().findProp(1011)->holdCount, 0);
+    EXPECT_EQ(restart().getPropCfg().findProp(1011)->holdCount, 0);
 }
 
 TEST_F(GameConfigMgrTest, TablesHoldTheirEntries)
@@ -159,9 +173,7 @@
     ASSERT_TRUE(mgr.saveUserConfig());
 
     // Drops the values in memory; the setting found afterwards can only have come from the file.
-    loader.release();
-    auto& next = *loader.require<GameConfigMgr>(ModuleName::GameConfigMgr);
-    next.init(userDir.string() + "/");
+    GameConfigMgr& next = restart();
     EXPECT_TRUE(next.noDisturbTrump());
     EXPECT_EQ(next.getUserCfg("NoDisturbTrump"), GameConfigMgr::UserValue(true));
     EXPECT_EQ(next.getUserCfg("Missing"), std::nullopt);
@@ -191,6 +203,81 @@
     ASSERT_TRUE(reread.SetSource((userDir / "config.ini").string()));
     EXPECT_EQ(reread.GetIntDefault("Hall.LastHallScene", 0), 3);
     EXPECT_TRUE(reread.GetBoolDefault("TrelMoor.NoDisturbTrump", false));
+}
+
+TEST_F(GameConfigMgrTest, TrumpetSettingCanBeSwitchedOffAgain)
+{
+    mgr.setUserCfg("NoDisturbTrump", true);
+    ASSERT_TRUE(mgr.saveUserConfig());
+
+    GameConfigMgr& next = restart();
+    ASSERT_TRUE(next.noDisturbTrump());
+    next.setUserCfg("NoDisturbTrump", false);
+    EXPECT_FALSE(next.noDisturbTrump());
+    ASSERT_TRUE(next.saveUserConfig());
+
+    // The fallback is true, so a missing key cannot pass for a saved false.
+    EXPECT_FALSE(savedConfig(userDir).GetBoolDefault("TrelMoor.NoDisturbTrump", true));
+    EXPECT_FALSE(restart().noDisturbTrump());
+}
+
+TEST_F(GameConfigMgrTest, UnsavedSettingIsGoneAtTheNextStart)
+{
+    mgr.setUserCfg("NoDisturbTrump", true);
+    EXPECT_FALSE(restart().noDisturbTrump());
+}
+
+TEST_F(GameConfigMgrTest, NumbersAndTextsAreSavedBesideTheTrumpetSetting)
+{
+    mgr.setUserCfg("NoDisturbTrump", true);
+    mgr.setUserCfg("CardSpeed", 3);
+    mgr.setUserCfg("TableNote", std::string("拖拉机手"));
+    EXPECT_EQ(mgr.getUserCfg("CardSpeed"), GameConfigMgr::UserValue(3));
+    ASSERT_TRUE(mgr.saveUserConfig());
+
+    const host::Config saved = savedConfig(userDir);
+    EXPECT_TRUE(saved.GetBoolDefault("TrelMoor.NoDisturbTrump", false));
+    EXPECT_EQ(saved.GetIntDefault("TrelMoor.CardSpeed", 0), 3);
+    EXPECT_EQ(saved.GetStringDefault("TrelMoor.TableNote", ""), "拖拉机手");
+    EXPECT_FALSE(saved.HasKey("CardSpeed")) << "settings stay in the game's own section";
+
+    // A second save by the same manager replaces the value.
+    mgr.setUserCfg("CardSpeed", 5);
+    ASSERT_TRUE(mgr.saveUserConfig());
+    EXPECT_EQ(savedConfig(userDir).GetIntDefault("TrelMoor.CardSpeed", 0), 5);
+}
+
+TEST_F(GameConfigMgrTest, EachUserKeepsSettingsOfTheirOwn)
+{
+    // Inside userDir, so TearDown removes it too.
+    const auto otherDir = userDir / "other";
+    std::filesystem::create_directories(otherDir);
+
+    mgr.setUserCfg("NoDisturbTrump", true);
+    ASSERT_TRUE(mgr.saveUserConfig());
+
+    // The other user has no file yet and gets the default, not the first user's value.
+    mgr.loadUserConfig(otherDir.string() + "/");
+    EXPECT_FALSE(mgr.noDisturbTrump());
+    mgr.setUserCfg("NoDisturbTrump", false);
+    ASSERT_TRUE(mgr.saveUserConfig());
+
+    EXPECT_TRUE(savedConfig(userDir).GetBoolDefault("TrelMoor.NoDisturbTrump", false));
+    EXPECT_FALSE(savedConfig(otherDir).GetBoolDefault("TrelMoor.NoDisturbTrump", true));
+    EXPECT_TRUE(restart().noDisturbTrump());
+    EXPECT_FALSE(restart(otherDir).noDisturbTrump());
+}
+
+TEST_F(GameConfigMgrTest, SaveReportsAFileThatCannotBeWritten)
+{
+    // A file cannot be renamed over a directory, whatever rights the test runs with. The inner
+    // directory keeps the outer one from being removed as empty.
+    const auto blocker = userDir / "config.ini" / "inner";
+    std::filesystem::create_directories(blocker);
+
+    mgr.setUserCfg("NoDisturbTrump", true);
+    EXPECT_FALSE(mgr.saveUserConfig());
+    EXPECT_TRUE(std::filesystem::is_directory(blocker));
 }
 
 TEST(GameConfigMgrUserConfig, SavesNothingBeforeALoad)
